The X server session checks the hex information panel on the screen only beside the map; nothing there looks at it as a band above or below the map. Cover the top and bottom positions too, with a screenshot of each, so that a misplaced or undrawn band is noticed.

After the panel goes to the right, the session compares the panel's place on the screen with `PanelPicture`, then checks that the panel's global x is greater than the map view's. That comparison only says something about a strip beside the map. `HexInfoPosition` also has `HexInfoTop` and `HexInfoBottom`, which make the panel a wide, low band, and there the y coordinates matter. A fault in that layout would pass these checks unnoticed.

I set `GameOptions::Info` directly for the two bands instead of walking the menu twice more. The Settings items work by setting an option, and the click on the right position already covers the menu route, so I avoid depending on two more menu captions. For each band I read the screen, save it as `panel-top.png` or `panel-bottom.png`, and check three things: `Position()` reports the requested value, more than 0.8 of the sampled pixels in the panel's rectangle match its own picture, and the panel's top lies on the correct side of the view's top. The 0.8 limit is the one the right-hand strip already has to meet. The panel picture must be taken afresh for each band, because the panel has a different shape there.

Suppose the panel's top is at y 60 and the view's at y 193. For `HexInfoTop` the new condition is 60 < 193, which holds. If the panel had stayed beside the map with both tops at 60, then 60 < 60 is false and the check fails, whereas the present x comparison could still succeed. For `HexInfoBottom` the comparison is reversed, so a panel at 600 under a view at 60 passes. Each expectation carries the screenshot's name, so a failure says which band is wrong.

The session goes on to the toolbar with the panel at the right, and the option probably also reaches the windows made later. I therefore read the option first and set it back after both bands, so the later checks start with the panel position they have today.

@@ -122,6 +122,25 @@
     return index == 0 ? 0.0 : double(matching) / index;
 }
 
+// The panel as a band above and below the map: saved for a person to look at, and
+// compared; the panel's position from before is set again at the end.
+void CheckThePanelBands(OptionsMenu& window, const std::string& shots)
+{
+    const HexInfoPosition before = GameOptions::Info.Get();
+    for (const HexInfoPosition position : {HexInfoTop, HexInfoBottom}) {
+        GameOptions::Info.Set(position);
+        const QImage screen = GrabScreen();
+        const std::string name = position == HexInfoTop ? "panel-top.png" : "panel-bottom.png";
+        screen.save(QString::fromStdString(shots + name));
+        EXPECT_EQ(window.HexInfo().Position(), position) << name;
+        const QRect panelArea = OnScreen(window.HexInfo());
+        EXPECT_GT(PanelShare(screen, panelArea, PanelPicture(window)), 0.8) << name;
+        const int mapTop = OnScreen(window.View()).top();
+        EXPECT_TRUE(position == HexInfoTop ? panelArea.top() < mapTop : panelArea.top() > mapTop) << name;
+    }
+    GameOptions::Info.Set(before);
+}
+
 // Every toolbar in every size: saved for a person to look at, and compared.
 void CheckEveryToolBar(OptionsMenu& window, const std::string& shots)
 {
@@ -329,6 +348,7 @@
     panel = PanelPicture(*window);
     EXPECT_GT(PanelShare(screen, OnScreen(window->HexInfo()), panel), 0.8);
     EXPECT_GT(window->HexInfo().mapToGlobal(QPoint(0, 0)).x(), window->View().mapToGlobal(QPoint(0, 0)).x());
+    CheckThePanelBands(*window, shots);
 
     ClickMenu(*window, {"Settings", "Toolbar", "None"});
     EXPECT_EQ(GameOptions::ToolBarType.Get(), ToolBarNone);
